The RTP and RTCP code spells out the same wire formats and sums more than once. The RTP header writer shifts its sequence, timestamp and SSRC out byte by byte. The RTCP writer and parser each carry their own offsets for the sender info and the report block, and the count of expected packets is worked out separately for the total loss and for the report. A layout or formula fix could easily reach one copy and miss the other. Please have each of these stated in one place, with the bytes, parse results and statistics unchanged.

The layout of a sender report currently exists twice, in two different notations. In `write_rtcp` the fields are placed relative to a running offset `n`, so the NTP time goes to `n` and `n + 4`, the RTP timestamp to `n + 8`, and the packet and octet counts to `n + 12` and `n + 16`. In `parse_rtcp` the same fields are read at absolute offsets 8, 12, 16, 20 and 24 from the start of the part. Both are right, but a reader has to subtract 8 to see that they agree.

The report block has the same problem in a milder form. Both sides count from the start of the block, yet the writer masks the cumulative loss to 24 bits in one function while the parser extends its sign in another. Those two steps are inverses, and each makes sense mainly in view of the other. I want them next to each other, so that anyone who touches one sees its counterpart.

There are smaller repetitions as well. `write_rtp_header` shifts the sequence, timestamp and SSRC out by hand, although `write_rtcp` already uses `put16` and `put32` for exactly that. `write_rtcp` also assembles an RTCP header twice, once for the report and once for the source description: version and count, type, length in words minus one, then the SSRC. Finally, `lost()` and `report()` both contain `cycles_ + max_ - base_ + 1`.

My approach is a small set of helpers in the anonymous namespace, beside `BLOCK_SIZE`. `put_sender_info` and `get_sender_info` form one pair, and `put_report_block` and `get_report_block` form the other. All four take a pointer to the start of their own structure, so the offsets in a writer and its reader match digit for digit. `put_rtcp_header` covers the common eight bytes, and `expected_packets` holds the sum.

I considered a cursor type that advances as it reads or writes, which would remove the offsets altogether. It would bring in a new idiom for two fixed layouts, and the parser would still need its length checks before reading. Plain functions over a pointer fit the way the code already works with `be32` and `put32`. The helpers check no bounds, so those checks stay with the callers that know the length.

For the expected count, a private member function would be the natural form, but it would have to be declared in the class, and that reaches beyond this file. A free function taking the cycles, the base and the maximum does the job locally. The types matter here: the sum is computed today in 32-bit unsigned arithmetic and only then widened to `uint64_t`. I keep `cycles` as `uint32_t` and the other two as `uint16_t`, so the arithmetic is the same and only the return value is widened.

A concrete case for that sum is the one the existing comment gives. With base 65534, maximum 1 and one cycle, the present expression yields 65536 + 1 - 65534 + 1, which is 4, in both `lost()` and `report()`. `expected_packets(65536, 65534, 1)` yields the same 4. The example belongs with the formula, so it moves to the helper, while the remark that duplicates can make the loss negative stays on `lost()`.

On the wire, I take a block with `fraction_lost` 25 and `cumulative_lost` -1. The present writer combines 25 shifted left by 24 with -1 masked to 0xFFFFFF, and the word is 0x19FFFFFF. `put_report_block` evaluates the same expression, so it sends the same word. Reading it back, the fifth byte gives 25, the low 24 bits are 0xFFFFFF, and since bit 0x800000 is set, the value extends to 0xFFFFFFFF, which is -1 again in `get_report_block` just as it is now.

The header helper changes when the first bytes are written, but not what they contain. Today the version, type and SSRC go out first, and the length is filled in once the size is known. With `put_rtcp_header` the report header is written in a single call after the body. A sender report with one block is 8 + 20 + 24 = 52 bytes, so its length field is 12 both ways. Nothing reads the output buffer in between, so the order makes no difference to the result.

The source description fits the same helper because its first byte, 0x81, is simply 0x80 with a count of 1, and its SSRC also sits at offset 4. A 6-byte name is padded to 20 bytes, so the length field is 4 today and 4 under the helper. The call has to come once `padded` is known, which is where the length is already written.

In `parse_rtcp` the conditions can become simpler too. The code first rejects an opening part that is neither SR nor RR, and then tests for both types again together with `first`. Once the rejection has passed, `first` already implies a report. I put the type check inside a single `if (first)` branch, with the BYE test left as the alternative. A BYE in opening position is still rejected, a later BYE still sets `r.bye`, and a later report still falls through both branches and is stepped over.

The length checks keep their values while gaining names. The minimum for any report is `REPORT_PREFIX`, which is 8, and a sender report needs `b + SENDER_INFO_SIZE`, which is 28. A sender report of 24 bytes is therefore refused as before. A receiver report of 32 bytes with a count of 1 gives 8 + 24 <= 32, so its block is read, and a shorter one with the same count still leaves `have_block` false without rejecting the packet.

Callers should notice nothing. The SIP line code passes either a sender info or a null pointer to `write_rtcp`, and takes `reception_.report()` as the block when there is one. Signatures, returned lengths and defaults stay as they are. `report()` also still moves its prior counts forward on each call, because only the source of `expected` differs there.

A round trip between writer and parser alone is weak evidence for this kind of change, because a matching mistake in both halves of a pair would cancel out. The most useful test compares literal bytes: the word 0x19FFFFFF in the block, length 12 for a sender report with one block, and a known sequence, timestamp and SSRC in the RTP header. Next to that, the parser should be held to rejecting an opening BYE and accepting one after a report, and the statistics to an expected count of 4 across the wrap.

@@ -37,6 +37,66 @@
 constexpr uint8_t RTCP_BYE = 203;
 // A report block is six 32-bit words.
 constexpr size_t BLOCK_SIZE = 24;
+// The header word and the SSRC that a report opens with.
+constexpr size_t REPORT_PREFIX = 8;
+// The sender info is five words, the first two being the NTP time.
+constexpr size_t SENDER_INFO_SIZE = 20;
+
+// RTCP lengths are in words minus one: a sender report with one block is 52 bytes, giving 12.
+void put_rtcp_header(uint8_t* p, int count, uint8_t type, size_t length, uint32_t ssrc) {
+  p[0] = static_cast<uint8_t>(0x80 | count);
+  p[1] = type;
+  put16(p + 2, static_cast<uint32_t>(length / 4 - 1));
+  put32(p + 4, ssrc);
+}
+
+void put_sender_info(uint8_t* p, const RtcpSenderInfo& info) {
+  put32(p, static_cast<uint32_t>(info.ntp >> 32));
+  put32(p + 4, static_cast<uint32_t>(info.ntp));
+  put32(p + 8, info.rtp_timestamp);
+  put32(p + 12, info.packets);
+  put32(p + 16, info.octets);
+}
+
+RtcpSenderInfo get_sender_info(const uint8_t* p) {
+  RtcpSenderInfo info;
+  info.ntp = (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
+  info.rtp_timestamp = be32(p + 8);
+  info.packets = be32(p + 12);
+  info.octets = be32(p + 16);
+  return info;
+}
+
+void put_report_block(uint8_t* p, const RtcpReportBlock& block) {
+  put32(p, block.ssrc);
+  // The loss shares a word with the fraction and keeps its low 24 bits in two's complement: -1
+  // is sent as 0xFFFFFF.
+  put32(p + 4, (static_cast<uint32_t>(block.fraction_lost) << 24) |
+                   (static_cast<uint32_t>(block.cumulative_lost) & 0xFFFFFF));
+  put32(p + 8, block.highest_sequence);
+  put32(p + 12, block.jitter);
+  put32(p + 16, block.last_sr);
+  put32(p + 20, block.delay_since_last_sr);
+}
+
+RtcpReportBlock get_report_block(const uint8_t* p) {
+  RtcpReportBlock block;
+  block.ssrc = be32(p);
+  block.fraction_lost = p[4];
+  const uint32_t lost = be32(p + 4) & 0xFFFFFF;
+  // Extends the sign of the 24-bit value: 0xFFFFFF becomes 0xFFFFFFFF, which is -1.
+  block.cumulative_lost = static_cast<int32_t>(lost & 0x800000 ? lost | 0xFF000000u : lost);
+  block.highest_sequence = be32(p + 8);
+  block.jitter = be32(p + 12);
+  block.last_sr = be32(p + 16);
+  block.delay_since_last_sr = be32(p + 20);
+  return block;
+}
+
+// With base 65534, maximum 1 and one cycle, 65536 + 1 - 65534 + 1 = 4 packets were expected.
+uint64_t expected_packets(uint32_t cycles, uint16_t base, uint16_t max) {
+  return cycles + max - base + 1;
+}
 }  // namespace
 
 std::optional<RtpPacket> parse_rtp(std::span<const uint8_t> bytes) {
@@ -80,12 +140,9 @@
   // bytes.
   out[0] = 0x80;
   out[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0x00) | (h.payload_type & 0x7F));
-  out[2] = static_cast<uint8_t>(h.sequence >> 8);
-  out[3] = static_cast<uint8_t>(h.sequence);
-  for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<uint8_t>(h.timestamp >> (24 - 8 * i));
-    out[8 + i] = static_cast<uint8_t>(h.ssrc >> (24 - 8 * i));
-  }
+  put16(out + 2, h.sequence);
+  put32(out + 4, h.timestamp);
+  put32(out + 8, h.ssrc);
 }
 
 // Writes a sender report if info is given, otherwise a receiver report, followed by the source
@@ -93,41 +150,20 @@
 // 64-byte name.
 size_t write_rtcp(uint8_t* out, uint32_t ssrc, const RtcpSenderInfo* info,
                   const RtcpReportBlock* block, std::string_view cname) {
-  size_t n = 0;
-  const int blocks = block != nullptr ? 1 : 0;
-  out[0] = static_cast<uint8_t>(0x80 | blocks);
-  out[1] = info != nullptr ? RTCP_SR : RTCP_RR;
-  put32(out + 4, ssrc);
-  n = 8;
+  size_t n = REPORT_PREFIX;
   if (info != nullptr) {
-    put32(out + n, static_cast<uint32_t>(info->ntp >> 32));
-    put32(out + n + 4, static_cast<uint32_t>(info->ntp));
-    put32(out + n + 8, info->rtp_timestamp);
-    put32(out + n + 12, info->packets);
-    put32(out + n + 16, info->octets);
-    n += 20;
+    put_sender_info(out + n, *info);
+    n += SENDER_INFO_SIZE;
   }
   if (block != nullptr) {
-    put32(out + n, block->ssrc);
-    // The loss shares a word with the fraction and keeps its low 24 bits in two's complement: -1
-    // is sent as 0xFFFFFF.
-    put32(out + n + 4, (static_cast<uint32_t>(block->fraction_lost) << 24) |
-                           (static_cast<uint32_t>(block->cumulative_lost) & 0xFFFFFF));
-    put32(out + n + 8, block->highest_sequence);
-    put32(out + n + 12, block->jitter);
-    put32(out + n + 16, block->last_sr);
-    put32(out + n + 20, block->delay_since_last_sr);
+    put_report_block(out + n, *block);
     n += BLOCK_SIZE;
   }
-  // RTCP lengths are in words minus one, known only now: a sender report with one block is 52
-  // bytes, giving 12.
-  put16(out + 2, static_cast<uint32_t>(n / 4 - 1));
+  // The header comes last, since the length is known only now.
+  put_rtcp_header(out, block != nullptr ? 1 : 0, info != nullptr ? RTCP_SR : RTCP_RR, n, ssrc);
   // SDES with the CNAME, padded to a word with at least one zero.
   const size_t name = std::min<size_t>(cname.size(), 64);
   uint8_t* sdes = out + n;
-  sdes[0] = 0x81;
-  sdes[1] = RTCP_SDES;
-  put32(sdes + 4, ssrc);
   sdes[8] = 1;  // CNAME
   sdes[9] = static_cast<uint8_t>(name);
   std::copy_n(cname.data(), name, sdes + 10);
@@ -136,7 +172,7 @@
   // padded to 16, and a 6-byte name makes 16, padded to 20.
   const size_t padded = (len + 4) & ~size_t{3};
   std::fill(sdes + len, sdes + padded, uint8_t{0});
-  put16(sdes + 2, static_cast<uint32_t>(padded / 4 - 1));
+  put_rtcp_header(sdes, 1, RTCP_SDES, padded, ssrc);
   return n + padded;
 }
 
@@ -155,34 +191,22 @@
     const int count = p[0] & 0x1F;
     // A compound packet has to open with a report. Reports further on are stepped over, and so are
     // types other than BYE.
-    if (first && type != RTCP_SR && type != RTCP_RR) return std::nullopt;
-    if ((type == RTCP_SR || type == RTCP_RR) && first) {
-      if (length < 8) return std::nullopt;
+    if (first) {
+      if (type != RTCP_SR && type != RTCP_RR) return std::nullopt;
+      if (length < REPORT_PREFIX) return std::nullopt;
       r.ssrc = be32(p + 4);
-      size_t b = 8;
+      size_t b = REPORT_PREFIX;
       if (type == RTCP_SR) {
-        if (length < 28) return std::nullopt;
+        if (length < b + SENDER_INFO_SIZE) return std::nullopt;
         r.sender = true;
-        r.info.ntp = (static_cast<uint64_t>(be32(p + 8)) << 32) | be32(p + 12);
-        r.info.rtp_timestamp = be32(p + 16);
-        r.info.packets = be32(p + 20);
-        r.info.octets = be32(p + 24);
-        b = 28;
+        r.info = get_sender_info(p + b);
+        b += SENDER_INFO_SIZE;
       }
       // Only the first block is read. A count that promises a block the length cannot hold leaves
       // have_block unset.
       if (count > 0 && b + BLOCK_SIZE <= length) {
-        const uint8_t* q = p + b;
         r.have_block = true;
-        r.block.ssrc = be32(q);
-        r.block.fraction_lost = q[4];
-        const uint32_t lost = be32(q + 4) & 0xFFFFFF;
-        // Extends the sign of the 24-bit value: 0xFFFFFF becomes 0xFFFFFFFF, which is -1.
-        r.block.cumulative_lost = static_cast<int32_t>(lost & 0x800000 ? lost | 0xFF000000u : lost);
-        r.block.highest_sequence = be32(q + 8);
-        r.block.jitter = be32(q + 12);
-        r.block.last_sr = be32(q + 16);
-        r.block.delay_since_last_sr = be32(q + 20);
+        r.block = get_report_block(p + b);
       }
     } else if (type == RTCP_BYE) {
       r.bye = true;
@@ -224,10 +248,9 @@
   jitter_ += (d - jitter_) / 16.0;
 }
 
-// With base 65534, maximum 1 and one cycle, 65536 + 1 - 65534 + 1 = 4 packets were expected.
 // Duplicates count as received, so the result can be negative.
 int64_t ReceptionStats::lost() const {
-  const uint64_t expected = cycles_ + max_ - base_ + 1;
+  const uint64_t expected = expected_packets(cycles_, base_, max_);
   return static_cast<int64_t>(expected) - static_cast<int64_t>(received_);
 }
 
@@ -236,7 +259,7 @@
 RtcpReportBlock ReceptionStats::report() {
   RtcpReportBlock b;
   b.ssrc = ssrc_;
-  const uint64_t expected = cycles_ + max_ - base_ + 1;
+  const uint64_t expected = expected_packets(cycles_, base_, max_);
   const int64_t expected_interval = static_cast<int64_t>(expected - expected_prior_);
   const int64_t received_interval = static_cast<int64_t>(received_ - received_prior_);
   expected_prior_ = expected;
